The default theme tests leave several promises of the writer unpinned. The second picture is only counted, so wrong bytes in it would go unnoticed. No test has outdated files in the way, or a folder in which just some files cannot be written. It is also unchecked that a failed attempt is not repeated in the same run, and that a later run restores a theme that was deleted after being written. Please cover these cases, including picture data that is not plain text, because a regression there would damage users' theme folders silently. The existing checks must stay as strict as they are.

The contract of DefaultThemeWriter is wider than what the tests pin down. The header says that writeIfNeeded overwrites, that it returns the names of the files it could not write, and that a themes folder which cannot be written is not tried again at every refresh. The tests check the exact bytes of the text files and of key.bmp, and they check the total failure. The cases between full success and total failure are where a regression could slip through.

The clearest gap is in writtenByteForByte. It passes two pictures, key.bmp with the bytes BMkey and co_fix.bmp with the bytes BMfix, but it compares only the contents of key.bmp. The other picture counts only as one of the six files in the folder. If the writer put the bytes of key.bmp into co_fix.bmp as well, the list of failures would still be empty, the count would still be 6, and the test would pass. A comparison of the second file closes that gap.

While I am there, the bytes themselves deserve to be harder. Both BMkey and BMfix are plain letters, so they survive a conversion to a C string or a file opened in text mode. A real bitmap contains zero bytes and stray line feeds. I therefore give co_fix.bmp eight bytes: B, M, a zero byte, a line feed, a CRLF pair, 0x1a and 0xff. A writer that stopped at the zero byte would leave only BM, and on Windows a text mode would turn the lone line feed into two bytes. Both mistakes pass today and fail with the new comparison. The constant needs an explicit length of 8, because QByteArray would otherwise stop at the zero byte itself.

I keep BMkey for key.bmp rather than giving both pictures the same binary data. Two different contents also prove that each name gets its own bytes. It leaves the existing comparison exactly as it is, which matters because I do not want to weaken anything that already holds.

Overwriting needs its own test, because it depends on a folder that exists without its key picture. In that state needed() must be true, since the header says that a missing key picture is enough. I fill the four text files and co_fix.bmp with 4096 '#' characters each before the writer runs. The length is deliberate: if the writer opened a file without truncating it, the new text would be followed by leftover '#' characters, and the comparison with ExpectedFonts or ExpectedColours would fail. Short old contents could be covered completely by the new ones and hide that mistake.

The partial failure is the other missing state. unwritableFolderIsReported expects all five names, Fonts.txt, Fonts.def, Colors.clr, Colors.def and key.bmp, because the folder itself cannot be made. That result would also come from code that reports every name as soon as anything goes wrong. The new test makes only Fonts.def and co_fix.bmp unwritable and expects exactly those two names, with the text file before the picture. It then compares the contents of the other four files, so a writer that gave up at the first failure would be caught too.

To make a single file unwritable I put a directory under its name. The alternative is to remove write permission, but permissions behave differently between platforms, and a test run as root ignores them. A directory cannot be opened for writing as a file in either case. It is also close to what the existing test does, where a file stands in the place of the folder.

For the rule that a failure is not retried, the existing failure test is the natural place, since its writer has just failed. I remove the blocking file, so the folder could now be made, and call writeIfNeeded again with the same picture. The expected result is an empty list and no key.bmp. The empty list may look odd after a failure, but the header promises that nothing is returned once the attempt of this run has been made. Without removing the blocker first, the check that key.bmp is missing would prove nothing, because the file could not be created anyway.

The once-per-run rule also has a counterpart that is worth pinning. writtenOnlyWhenMissingAndOncePerRun ends with the theme folder deleted and the same writer refusing to write it again. The flag is a member of the writer, so a new object stands for the next run of the program. I create one on the same themes folder and expect needed() to be true, the list of failures to be empty, and key.bmp to hold the byte 2. If the flag ever became shared between writers, the deleted theme would not come back, and this check would show it.

The stale-file test has to create several files with given bytes, so I add a small helper, putFile, next to contents. It returns false when the file does not open or when fewer bytes than requested are accepted, and the caller wraps it in QVERIFY. A broken setup then fails at the setup line instead of appearing as a fault of the writer. The existing places that create an empty file can stay as they are.

I do not assert needed() on a writer that has already made its attempt while the theme is still missing. The header does not say whether the answer takes that attempt into account, so such a check would pin an implementation detail. No new include is needed, because QDir, QFile, QTemporaryDir and QStringList are already used in these tests. The rest of the program is untouched, and the new expectations rest on the documented contract of the writer.

@@ -18,6 +18,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Puts a file in place before the writer runs; false when not all of it could be written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A zero byte, a lone line feed and a CRLF: bytes that any handling as text would spoil.
+const QByteArray BinaryPicture("BM\0\n\r\n\x1a\xff", 8);
 
 // CRLF line ends, with a blank line between blocks and none after the last one.
 const QByteArray ExpectedFonts = "BARRA (1,2,3)\r\nArial\r\n11\r\nclBlack\r\n\r\n"
@@ -40,6 +50,8 @@
     void writtenByteForByte();
     void writtenOnlyWhenMissingAndOncePerRun();
     void unwritableFolderIsReported();
+    void staleFilesAreOverwritten();
+    void onlyUnwritableFilesAreReported();
 };
 
 void TestDefaultTheme::writtenByteForByte()
@@ -48,13 +60,15 @@
     DefaultThemeWriter writer(dir.filePath("themes"));
     QVERIFY(writer.needed());
     // An empty list means no file failed.
-    QCOMPARE(writer.writeIfNeeded({{"key.bmp", "BMkey"}, {"co_fix.bmp", "BMfix"}}), QStringList{});
+    QCOMPARE(writer.writeIfNeeded({{"key.bmp", "BMkey"}, {"co_fix.bmp", BinaryPicture}}),
+             QStringList{});
     const QDir folder(dir.filePath("themes/default"));
     QCOMPARE(contents(folder.filePath("Fonts.txt")), ExpectedFonts);
     QCOMPARE(contents(folder.filePath("Fonts.def")), ExpectedFonts);
     QCOMPARE(contents(folder.filePath("Colors.clr")), ExpectedColours);
     QCOMPARE(contents(folder.filePath("Colors.def")), ExpectedColours);
     QCOMPARE(contents(folder.filePath("key.bmp")), QByteArray("BMkey"));
+    QCOMPARE(contents(folder.filePath("co_fix.bmp")), BinaryPicture);
     // Four text files plus the two pictures passed in.
     QCOMPARE(folder.entryList(QDir::Files).size(), 6);
     QVERIFY(!writer.needed());
@@ -88,6 +102,12 @@
     // This writer has written once already, so it writes nothing more and reports no failure.
     QCOMPARE(writer.writeIfNeeded({{"key.bmp", "2"}}), QStringList{});
     QVERIFY(!QFile::exists(dir.filePath("themes/default/key.bmp")));
+
+    // A new writer stands for the next run, which does bring the theme back.
+    DefaultThemeWriter nextRun(dir.filePath("themes"));
+    QVERIFY(nextRun.needed());
+    QCOMPARE(nextRun.writeIfNeeded({{"key.bmp", "2"}}), QStringList{});
+    QCOMPARE(contents(dir.filePath("themes/default/key.bmp")), QByteArray("2"));
 }
 
 void TestDefaultTheme::unwritableFolderIsReported()
@@ -102,6 +122,52 @@
     // Every file is reported: the four text files first, then the pictures.
     QCOMPARE(failed,
              (QStringList{"Fonts.txt", "Fonts.def", "Colors.clr", "Colors.def", "key.bmp"}));
+
+    // The folder could be made now, but the failed attempt was the only one of this run.
+    QVERIFY(blocker.remove());
+    QCOMPARE(writer.writeIfNeeded({{"key.bmp", "x"}}), QStringList{});
+    QVERIFY(!QFile::exists(dir.filePath("themes/default/key.bmp")));
+}
+
+void TestDefaultTheme::staleFilesAreOverwritten()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath("themes/default"));
+    QVERIFY(QDir().mkpath(folder.path()));
+    // Longer than the new contents, so a file that is not truncated keeps a visible tail.
+    const QByteArray stale(4096, '#');
+    const QStringList names{"Fonts.txt", "Fonts.def", "Colors.clr", "Colors.def", "co_fix.bmp"};
+    for (const QString& name : names)
+        QVERIFY(putFile(folder.filePath(name), stale));
+
+    DefaultThemeWriter writer(dir.filePath("themes"));
+    // The key picture alone is missing.
+    QVERIFY(writer.needed());
+    QCOMPARE(writer.writeIfNeeded({{"key.bmp", "BMkey"}, {"co_fix.bmp", BinaryPicture}}),
+             QStringList{});
+    QCOMPARE(contents(folder.filePath("Fonts.txt")), ExpectedFonts);
+    QCOMPARE(contents(folder.filePath("Fonts.def")), ExpectedFonts);
+    QCOMPARE(contents(folder.filePath("Colors.clr")), ExpectedColours);
+    QCOMPARE(contents(folder.filePath("Colors.def")), ExpectedColours);
+    QCOMPARE(contents(folder.filePath("co_fix.bmp")), BinaryPicture);
+}
+
+void TestDefaultTheme::onlyUnwritableFilesAreReported()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath("themes/default"));
+    // A folder under a file's name keeps just that file from being written.
+    QVERIFY(QDir().mkpath(folder.filePath("Fonts.def")));
+    QVERIFY(QDir().mkpath(folder.filePath("co_fix.bmp")));
+    DefaultThemeWriter writer(dir.filePath("themes"));
+    const QStringList failed =
+        writer.writeIfNeeded({{"key.bmp", "BMkey"}, {"co_fix.bmp", BinaryPicture}});
+    QCOMPARE(failed, (QStringList{"Fonts.def", "co_fix.bmp"}));
+    // The files around the failed ones are complete.
+    QCOMPARE(contents(folder.filePath("Fonts.txt")), ExpectedFonts);
+    QCOMPARE(contents(folder.filePath("Colors.clr")), ExpectedColours);
+    QCOMPARE(contents(folder.filePath("Colors.def")), ExpectedColours);
+    QCOMPARE(contents(folder.filePath("key.bmp")), QByteArray("BMkey"));
 }
 
 QTEST_GUILESS_MAIN(TestDefaultTheme)
